The evaluation and application of script rows should say which event flag and enemy ids are valid as plainly as it already does for items and roster members. Today the flag bounds are written out in four places and the enemy bounds in two, and the count of defeated kinds skips entry 0 through iterator arithmetic. The two ranges differ only in whether id 0 is allowed, so a slip in one copy would be hard to spot. State each range once, in readable form. Every measurement and store must give the same result as before.

The code already has a good idiom for two kinds of id. `ValidRoster` holds the roster bounds, and the `ItemCount` and `Obtained` measures ask `ValidItem` before they index. Flags and enemies do not follow it. The test `>= 0 && < CEventList::kFlagCount` appears in the `Flag` and `DoneFlags` measures and again in the `Flag` and `ToggleFlag` stores. The test `>= 1 && < kEnemyNumbers` appears in the `DefeatCount` measure and in the `BossRecord` store.

The repetition matters because the two ranges look alike and are not the same. Both `kFlagCount` and `kEnemyNumbers` are 10000, so the only difference is the lower bound: flag 0 is accepted, while enemy 0 is refused. Someone who adds a measure or a store has to copy the right comparison, and a wrong 0 or 1 reads as perfectly normal code. I want that difference stated once, with its reason, under the names `ValidFlag` and `ValidEnemy` beside the existing predicates.

The two flag measures share more than a bound. Each must treat an id outside the table as harmless: `Flag` does it with a conditional expression that yields 0, and `DoneFlags` does it by joining the bounds to the comparison with 2. These are the same rule, because 0 is below 2 and so can never count as done. A small `FlagValue` that returns the flag or 0 lets `Flag` return it directly and lets `DoneFlags` compare it with 2. The lambda then says only what the measure is about. The stores keep an explicit `ValidFlag` test, since a write outside the table has to be skipped and has no fallback value.

`DefeatedKinds` carries the enemy lower bound in another shape, as `std::begin(party.DefeatCount) + 1` paired with `std::end`. Its neighbour `DoneFlags` already uses `std::ranges::count_if`, so I can pass a `std::span` over the array with `subspan(1)` and have one range that visibly starts at the second entry. I prefer this to looping over ids and calling `ValidEnemy` on each, which would test a condition that is always true. The existing comment about entry 0 stays accurate. `std::span` needs no new include, because the header that declares `ApplyStores` already includes `<span>` for its parameter.

I also consider helpers that return a pointer to the entry, or null when the id is out of range. They would serve reads and writes alike, but flags would need a const and a non-const form, and each call would gain a null test in place of the range test. Using `at()` on the flag array is worse: it throws, whereas an invalid id today reads as 0 or is skipped. Plain predicates match the existing style and keep that behaviour.

Some values show that nothing moves. Take `DoneFlags` with ids 5, -1 and 10000, where flag 5 holds 2. The present lambda accepts 5 and rejects the other two on their bounds, giving 1. With `FlagValue` the three reads are 2, 0 and 0, and the count is again 1. For `DefeatedKinds`, suppose entry 0 holds 7, entries 1 to 3 hold 0, 3 and 1, and the rest are 0. Both forms start at entry 1 and give 2.

The boundaries deserve the same care on the write side. A `Flag` store to id 0 must still write and one to 10000 must still be ignored. A `BossRecord` store to id 0 must still be ignored, while one to 9999 is accepted. `kOwnParam` is -1, so a store that still carries it reaches no flag, and I mention that next to `ValidFlag` because it is a good reason for the lower bound to exist. The toggle expression and the average-level choice stay as they are.

Tests should pin the edges where the ranges differ: flag ids -1, 0, 9999 and 10000, and enemy ids 0, 1, 9999 and 10000, each measured and stored. A `DoneFlags` case mixing valid and invalid ids, and a `DefeatedKinds` case with a nonzero entry 0, would cover the two counting measures. All of these should hold both before and after the change. The new helpers are local to the source file, so no declaration changes and callers of `Measured`, `Holds` and `ApplyStores` need no adjustment.

@@ -28,13 +28,34 @@
     return id >= 1 && id < kRosterSize;
 }
 
+// Id 0 is accepted here, unlike in the checks for items, the roster and enemies, since flags count
+// from 0. `kOwnParam` is -1, so a store that still carries it writes no flag.
+bool ValidFlag(int id)
+{
+    return id >= 0 && id < CEventList::kFlagCount;
+}
+
+// Enemy numbers start at 1, so a condition left at its default id of 0 names no enemy and
+// measures 0.
+bool ValidEnemy(int id)
+{
+    return id >= 1 && id < kEnemyNumbers;
+}
+
+// The flag's value, or 0 for an id out of range. As 0 is below 2, `DoneFlags` leaves such an id
+// out of its count.
+int FlagValue(const CEventList& events, int id)
+{
+    return ValidFlag(id) ? events.EventFlag[id] : 0;
+}
+
 } // namespace
 
 int Measured(const Condition& c, const CEventList& events, const CParty& party)
 {
     switch (c.measure) {
     case Measure::Always: return 0;
-    case Measure::Flag: return c.id >= 0 && c.id < CEventList::kFlagCount ? events.EventFlag[c.id] : 0;
+    case Measure::Flag: return FlagValue(events, c.id);
     case Measure::ItemCount: return ValidItem(c.id) ? EquipNum[c.id] : 0;
     case Measure::Obtained: return ValidItem(c.id) ? EquipObtained[c.id] : 0;
     case Measure::BattleCount:
@@ -44,14 +65,13 @@
     case Measure::DefeatedKinds:
         // Entry 0 is left out, since enemy numbers start at 1; counts of 0, 3 and 1 in entries 1
         // to 3 add two kinds.
-        return int(std::count_if(std::begin(party.DefeatCount) + 1, std::end(party.DefeatCount),
-            [](std::int32_t count) { return count >= 1; }));
-    case Measure::DefeatCount: return c.id >= 1 && c.id < kEnemyNumbers ? party.DefeatCount[c.id] : 0;
+        return int(std::ranges::count_if(
+            std::span(party.DefeatCount).subspan(1), [](std::int32_t count) { return count >= 1; }));
+    case Measure::DefeatCount: return ValidEnemy(c.id) ? party.DefeatCount[c.id] : 0;
     case Measure::DropsCollected: return party.DropsReceived;
     case Measure::WandererVictories: return party.WanderersDefeated;
     case Measure::DoneFlags:
-        return int(std::ranges::count_if(c.ids,
-            [&](int flag) { return flag >= 0 && flag < CEventList::kFlagCount && events.EventFlag[flag] >= 2; }));
+        return int(std::ranges::count_if(c.ids, [&](int flag) { return FlagValue(events, flag) >= 2; }));
     }
     return 0;
 }
@@ -93,7 +113,7 @@
         const int id = store.id;
         switch (store.kind) {
         case StoreKind::Flag:
-            if (id >= 0 && id < CEventList::kFlagCount)
+            if (ValidFlag(id))
                 events.EventFlag[id] = store.value;
             break;
         case StoreKind::ItemSet:
@@ -121,12 +141,12 @@
             break;
         case StoreKind::Join: JoinRoster(party, id); break;
         case StoreKind::ToggleFlag:
-            if (id >= 0 && id < CEventList::kFlagCount)
+            if (ValidFlag(id))
                 events.EventFlag[id] = events.EventFlag[id] == 0 ? 1 : 0;
             // Any value but 0 goes back to 0, so a flag at 2 becomes 0, not 1.
             break;
         case StoreKind::BossRecord:
-            if (id >= 1 && id < kEnemyNumbers)
+            if (ValidEnemy(id))
                 party.DefeatCount[id] = store.value == kAverageLevel ? party.AverageLevel() : store.value;
             break;
         }
